Scripts can register several native callbacks under one name, but they can only ask for a callback by name or step through the whole registry comparing names themselves. Let a script walk the callbacks that share a name with zu_plugin_callbackgetnextnamedfunction(name, handle), where a null handle starts from the first cell, and count them with zu_plugin_callbackgetnbnamedfunction(name). Names should match as the registry matches them.

The table gives scripts zu_plugin_callbackgetnamedfunction, which takes only a name. It therefore has no way to go on to a second callback registered under that name. The registry allows such duplicates, because zu_plugin_callbackinsert has an alwaysnew argument. The other road is zu_plugin_callbackgetnextfunction, which steps to the neighbouring cell whatever its name. A script must then read each name into a buffer and repeat the registry's comparison, which is easy to get wrong: the first characters must be identical, and only the whole-name comparison folds A-Z to lower case.

I add two script-only operations next to the existing ones on cells, and both use one small name test. That test refuses a cell with a null name, compares the first characters exactly and then calls zu_str_samename. The null check is needed because a cell may have lost its name and still be in the list. I could have given zu_plugin_callbackgetnamedfunction an extra argument, but that would change a binding scripts already call. A separate name leaves its row as it is. The native zu_plugin_findextensioncallback also goes on from a cell, but it runs each callback to read a file extension, which is the wrong thing for a plain walk.

The walk looks for the given handle from the first cell instead of reading handle->next straight away. A handle that is no longer in the list then gives null without being dereferenced. This matters because a script may well run a callback between two steps, and that callback could delete cells. The price is a walk from the start on each step, which I accept for a list of registered callbacks. A handle whose own name has been removed still marks its position, so the walk continues after it. Its row sets .open = 0b10, because the handle is parameter 1 and null must reach the function as the request to start; otherwise the binder would report a script error and refuse the call.

Take three cells named "zu_open", "zu_save" and "zu_Open". Today, stepping from the first cell with zu_plugin_callbackgetnextfunction gives the "zu_save" cell, and the script has to notice that it is the wrong one. With the new operation and the name "zu_open", a null handle gives the first cell, the first cell gives the third, and the third gives null; the count is 2. The name "Zu_open" gives null and 0, because its first character differs.

A test should pin down that sequence and count, the differing first character, an empty registry giving null and 0, a handle that is not in the list giving null, and a walk continuing past a cell whose name was removed. The standard header is built from the registered bindings, so it should pick up both names by itself. Whether any test fixes the exact set of registered names still has to be checked. The comment at the top lists the script-only operations, so it has to mention these two as well.

@@ -1,7 +1,8 @@
 // Script twins of the native callback registry. Written here: the lookups
 // (they empty the name buffer and the function output first, so a miss
 // leaves an empty name and 0) and the script-only operations on a cell
-// (removing its name, its name, its position).
+// (removing its name, its name, its position) and on the cells that share a
+// name (the next one, their number).
 #include "zu_plugin_twins.h"
 
 #include <iterator>
@@ -49,6 +50,36 @@
     return -1;
 }
 
+// The registry's match: identical first characters, then the whole names
+// with A-Z folded. A cell without a name matches nothing.
+bool hasname(const zu_tplugincallback* cell, const char* name)
+{
+    return cell->name && cell->name[0] == name[0] && zu_str_samename(cell->name, name);
+}
+
+// The first cell of that name after handle (from the first cell when handle
+// is null); null when none is left or handle is not in the list.
+zu_tplugincallback* getnextnamed(const char* name, zu_tplugincallback* handle)
+{
+    zu_tplugincallback* cell = firstcell();
+    if (handle) {
+        while (cell && cell != handle) cell = cell->next;
+        if (!cell) return nullptr;
+        cell = cell->next;
+    }
+    while (cell && !hasname(cell, name)) cell = cell->next;
+    return cell;
+}
+
+// How many cells have that name.
+int32_t getnbnamed(const char* name)
+{
+    int32_t n = 0;
+    for (zu_tplugincallback* cell = firstcell(); cell; cell = cell->next)
+        if (hasname(cell, name)) ++n;
+    return n;
+}
+
 int32_t uninstalllibrary(void* handle)
 {
     zu_plugin_uninstalllibrary(handle);
@@ -81,6 +112,9 @@
     ZU_KOSBINDAS(kPluginTwinsSource, "zu_plugin_callbackgetnextfunction",
                  (plugin_twins_lookup<zu_tplugincallback*, zu_plugin_callbackgetnextfunction>), .byref = kFunction),
     ZU_KOSBIND(kPluginTwinsSource, zu_plugin_callbackgetnamedfunction),
+    // A null handle starts the walk from the first cell.
+    ZU_KOSBINDAS(kPluginTwinsSource, "zu_plugin_callbackgetnextnamedfunction", getnextnamed, .open = 0b10),
+    ZU_KOSBINDAS(kPluginTwinsSource, "zu_plugin_callbackgetnbnamedfunction", getnbnamed),
     ZU_KOSBINDAS(kPluginTwinsSource, "zu_plugin_callbackgetname", getname, .open = 0b1),
     ZU_KOSBINDAS(kPluginTwinsSource, "zu_plugin_callbackgetindex", getindex, .open = 0b1),
     ZU_KOSBIND(kPluginTwinsSource, zu_plugin_callbackrunintfunction),
